The studio bench measures the preview only on all cores. The session can also render preview frames on an OpenCL device, so today nothing shows whether turning that on makes previews or slider drags faster.

Please measure the same four previews, and the slider-to-frame latency, on the device too, next to the existing numbers. On a machine without a usable device, or where frames still end up on the CPU, those measurements should be skipped with the reason instead of reporting CPU times under a GPU name. One-time device start-up should stay out of the timings. The existing benchmarks keep their names and settings.

The opening comment says the bench covers the preview at 640x360 on all cores, and the code does just that. `preview` constructs `Bench b(look)` and goes straight to its timed loop, and `slider_to_frame` does the same with an empty look. Neither asks the session for a device. `StudioSession` starts with its GPU switch off and offers `set_gpu`, so every number the bench prints today is a CPU number. The choice the session offers its users has no measurement behind it.

The need is a second set of runs that differ from the first in one thing only, the device. The looks, the scales, the HTTP path and the slider steps must be identical, or the two sets cannot be compared. For that reason I parameterise the functions that are already here and do not write separate GPU ones. `preview` takes a trailing `gpu` argument that defaults to false, so the registrations that pass only a look and a scale still mean what they mean now.

The slider benchmark needs slightly different handling. `BENCHMARK(slider_to_frame)` wants a function that takes only the state, and registering it through `BENCHMARK_CAPTURE` would change its reported name to one with a slash and a case name. Anyone filtering by name or comparing saved results would lose that series. I therefore move the body to `drag_slider`, which takes the flag, and keep `slider_to_frame` as a thin function that passes false. `slider_to_frame_gpu` is its counterpart passing true.

Switching to the device can fail in more than one way, and each must prevent a misleading result. The plain case is that `set_gpu(true, error)` returns false, and its message becomes the reason for the skip. I rely on that return value and do not ask `gpu_available()` first, because `set_gpu` has to be checked in any case and it supplies a message. The subtler case is that the switch succeeds but a frame is still rendered on the CPU, for example because the effect declines the device for a certain look. `StudioFrame` carries `on_gpu` for exactly this, so `use_gpu` renders one frame through the session and looks at it. If that frame is not rendered at all, the skip message gives the effect's result code.

That frame has a second purpose. The first frame on a device probably pays for work that happens once, such as building kernels, and inside a loop of a few seconds it would distort the average. `use_gpu` runs before the `for (auto _ : state)` loop, where the library's timer has not started, so this cost is not counted. It renders at the scale the benchmark then uses, so a half-size run is also warmed up at half size. The CPU benchmarks get no such frame, because adding one would shift their conditions against earlier results.

Take `defaults_full`, with look `""` and scale 1. Under the present lines the session stays on the CPU and the loop starts at once, and the same holds under the new lines because `gpu` is false. `defaults_full_gpu` passes the same look and scale plus true. With a working device, `set_gpu` succeeds, frame 0 comes back with `on_gpu` true, and the loop then requests the same frames as its CPU twin. Without a device, `set_gpu` returns false, `SkipWithError` receives its message, and `preview` returns before any request is sent.

For `z_half_gpu`, the look is `Direction=Toward Camera (Z)` and the scale is 2. The check comes after the `Bench` constructor, which takes the look, so the trial frame is rendered with the Z direction and not with the defaults. Suppose the effect could not handle that direction on the device and frame 0 came back with `on_gpu` false. The benchmark would then be skipped with the message that frames are rendered on the CPU, while `defaults_half_gpu` could still run normally. Checking once per benchmark makes that distinction possible.

I use `SkipWithError` because the loops here already report failures that way, and I pass `error.c_str()` so the call fits versions of the library that take a C string as well as those that take a `std::string`. The check is limited to the first frame. If a later frame fell back to the CPU because of a changed value, the benchmark would not notice. That seems acceptable for a slider that only moves the size between 20 and 39, but it is a limit worth knowing.

There is no separate test to write, since this is itself a measurement. What deserves a check by hand is that the five existing names still appear unchanged, and that the five `_gpu` names are either timed or listed with a reason. The opening comment also has to change, because "on all cores" alone would no longer be true, and it should tell the reader why a `_gpu` line may be skipped.

@@ -1,8 +1,10 @@
-// vireloom studio's preview at 640x360 on all cores, as the page gets it: frames over HTTP from
-// the server in this process (render through the host and the module, PNG encode, transfer),
-// for the default look and for the Z direction; and the latency from a slider change to its
-// frame (the value's request, then the frame's). The browser's decode and paint of a 640x360
-// PNG come on top (a few milliseconds). Counters split a frame into render and encode.
+// vireloom studio's preview at 640x360 on all cores and, in the _gpu benchmarks, on the OpenCL
+// device, as the page gets it: frames over HTTP from the server in this process (render through
+// the host and the module, PNG encode, transfer), for the default look and for the Z direction;
+// and the latency from a slider change to its frame (the value's request, then the frame's).
+// Without a device that renders the frames, the _gpu benchmarks are skipped with the reason.
+// The browser's decode and paint of a 640x360 PNG come on top (a few milliseconds). Counters
+// split a frame into render and encode.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -30,13 +32,32 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
     if (*look && !session.set(look, error)) throw std::runtime_error(error);
   }
+  // Frames on the OpenCL device from here on; otherwise skips the benchmark with the reason and
+  // returns false. One frame is rendered before the measured ones: it shows whether the device
+  // is really used for this look, and takes the device's one-time work out of the timings.
+  bool use_gpu(benchmark::State& state, int scale) {
+    std::string error;
+    if (session.set_gpu(true, error)) {
+      const StudioFrame f = session.render(0, scale);
+      if (f.outcome != StudioFrame::rendered) {
+        error = "first frame on the device not rendered, effect result " + std::to_string(f.effect_result);
+      } else if (!f.on_gpu) {
+        error = "frames are rendered on the CPU, not on the device";
+      } else {
+        return true;
+      }
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   std::string url(const std::string& p) const {
     return p + (p.find('?') == std::string::npos ? "?" : "&") + "token=" + server.token();
   }
 };
 
-void preview(benchmark::State& state, const char* look, int scale) {
+void preview(benchmark::State& state, const char* look, int scale, bool gpu = false) {
   Bench b(look);
+  if (gpu && !b.use_gpu(state, scale)) return;
   long n = 0;
   double render_ms = 0, encode_ms = 0, bytes = 0;
   for (auto _ : state) {
@@ -64,8 +85,9 @@
 
 // A slider dragged: each step a new "Character Size", then its frame; the time per step is the
 // latency.
-void slider_to_frame(benchmark::State& state) {
+void drag_slider(benchmark::State& state, bool gpu) {
   Bench b("");
+  if (gpu && !b.use_gpu(state, 1)) return;
   int step = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(20 + (step++ % 20));
@@ -78,10 +100,24 @@
   }
 }
 
+void slider_to_frame(benchmark::State& state) { drag_slider(state, false); }
+void slider_to_frame_gpu(benchmark::State& state) { drag_slider(state, true); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(preview, defaults_full, "", 1)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(preview, defaults_half, "", 2)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(preview, z_full, "Direction=Toward Camera (Z)", 1)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(preview, z_half, "Direction=Toward Camera (Z)", 2)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview, defaults_full_gpu, "", 1, true)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview, defaults_half_gpu, "", 2, true)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview, z_full_gpu, "Direction=Toward Camera (Z)", 1, true)
+    ->UseRealTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview, z_half_gpu, "Direction=Toward Camera (Z)", 2, true)
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(slider_to_frame)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(slider_to_frame_gpu)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
